The rules file has no place for a remark, so whoever updates the rates cannot note where a figure comes from or why it changed. Let the top level, `largest_loan` and each tier take an optional `remark` text that has no effect on the rules. Other unknown keys stay refused, and the stress cases keep their present form.

`known_keys` compares each key of an object with the list its caller passes and refuses any other, so that a misspelt optional key is not passed over in silence. That strictness is right, but it also refuses a harmless explanation. If `largest_loan` is `{"7a": 5000000, "remark": "no limit named for 504"}`, the file is refused with "largest_loan.remark: not a key of the rules file". JSON has no comments of its own, so the person who updates the figures has to keep their source somewhere else.

I make `remark` the one key that `known_keys` accepts whatever its caller lists. The alternative is to add the name to every caller's list, but that repeats it and leaves its type unchecked. Letting the parser skip comments would also work, but the file would then no longer be plain JSON for other tools. A single fixed name keeps the protection against misspellings: `remarks` is still refused as an unknown key. A remark must be a string, so `"remark": 5` at the top level gives "remark: a text". The value is checked and then dropped, because nothing computes with it.

Accepting the key is not enough for `largest_loan`. Its loop turns every entry into a program with an amount, so the remark in the example would reach `money`, which expects an amount of dollars. The loop therefore has to skip that key. With the new lines the example yields one limit, for "7a", and no program called "remark". The comment on `read_rules` says that each top-level key must be present, which has to make an exception for the remark.

A test should parse the same rules with and without remarks at the top level, in `largest_loan` and in a tier, and expect equal limits and fees. It should also pin the refusal of a remark that is not a string and of the misspelt `remarks`. The tiers probably all check their keys through `known_keys` and need nothing more. The stress cases are read by the companion's parser, so a remark there is a separate matter.

@@ -28,12 +28,20 @@
 // Never returns, so the readers can go on after a failed test as if it had held.
 [[noreturn]] void refuse(const std::string &field, const std::string &rule) { throw Refused{field + ": " + rule}; }
 
-// Every key of `object` must be one of `known`.
+// A note for the people who keep the file, such as where a figure comes from. It is checked to be
+// a text and then dropped: no rule depends on it.
+constexpr char kRemarkKey[] = "remark";
+
+// Every key of `object` must be one of `known`, or the remark, which is always optional.
 void known_keys(const json &object, const std::string &where, std::initializer_list<const char *> known) {
   // Without this a misspelt optional key, such as `guaranteed_above`, would be passed over in
   // silence and the rules would hold without it. The key is escaped in the message because it
   // comes straight from the file.
   for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == kRemarkKey) {
+      if (!it.value().is_string()) refuse(where + kRemarkKey, "a text");
+      continue;
+    }
     bool found = false;
     for (const char *k : known) found = found || it.key() == k;
     if (!found) refuse(where + json_escaped_controls(it.key()), "not a key of the rules file");
@@ -148,7 +156,7 @@
 }
 
 // Stops at the first problem by throwing `Refused`. Unknown keys are looked for before any value
-// is read, and each top-level key must be present.
+// is read, and each top-level key but the remark must be present.
 Rules read_rules(const json &j) {
   if (!j.is_object()) refuse("rules", "one JSON object");
   known_keys(j, "",
@@ -182,8 +190,11 @@
   known_keys(largest, "largest_loan.", {"7a", "504", "micro"});
   // A program may be left out; `largest_loan` then answers 0 for it, which the plan check takes as
   // no limit.
-  for (auto it = largest.begin(); it != largest.end(); ++it)
+  for (auto it = largest.begin(); it != largest.end(); ++it) {
+    // Every other key here is a program with its amount.
+    if (it.key() == kRemarkKey) continue;
     r.largest_loan.push_back({it.key(), money(it.value(), "largest_loan." + it.key())});
+  }
 
   r.guaranteed = tiers<GuaranteeTier>(member(j, "", "guaranteed"), "guaranteed",
                                       [](const json &t, const std::string &where, GuaranteeTier &g) {
